With the keyboard focus in the gutter, the arrow keys reach a breakpoint only one line at a time, and holding Ctrl makes no difference. In a long program, checking or clearing breakpoints by keyboard is slow. Ctrl+Up and Ctrl+Down should choose the nearest line with a breakpoint in that direction, and stay put when there is none. The gutter's accessible description should mention these keys.

The gutter's keyPressEvent switches on event->key() alone, so modifiers play no part in it. Up passes chosen - 1 to chooseLine and Down passes chosen + 1, whether or not Ctrl is held. The keys that cover more ground go by a page or to the first or last line, and none of them takes breakpoints into account. Someone who works from the keyboard therefore has to hunt for a mark before Space or Enter can clear it, although the listing already holds the marks by line in breakpoints_.

I give Ctrl+Up and Ctrl+Down this job because they keep the direction of the plain arrows. Letter keys are the alternative, but the default branch now leaves those unaccepted so that they can propagate, and I would rather not take any away from the surrounding window. The cost is that Ctrl with an arrow no longer moves by one line. That movement only duplicates the plain arrow, which keeps it. I test for the Ctrl flag rather than compare the whole modifier set, so an extra modifier such as Shift does not disable the jump.

breakpoints_ is a QMap ordered by line number, so lowerBound and upperBound find the neighbours without a scan of the text. For Up, the entry just before lowerBound(chosen) is the nearest mark strictly above. For Down, upperBound(chosen) is the nearest mark strictly below. Both searches exclude the chosen line, so pressing the key again while on a mark moves on to the next one. Take a 40-line program with breakpoints at 5 and 30 and line 12 chosen. Today Ctrl+Down asks for line 13 and Ctrl+Up for line 11; with the change they ask for 30 and 5.

When no mark lies in the direction pressed, the search gives back the line it started from. In the same program, Ctrl+Down on line 30 stays on 30. I prefer this to wrapping round, because a jump from the last mark to the first would contradict the arrow's direction. A breakpoint can also be set on a line past the end of the current text, since the map is supplied separately from the lines. A breakpoint at 50 in the 40-line program must not draw the choice to line 40, which has no mark, so the downward search compares the key with blockCount() and stays where it is.

The accessible description lists the gutter's keys, so it has to name the new pair as well. I add a sentence at its end and leave the existing wording alone, because the tests check how the description starts, with and without a breakpoint. A new test should set marks at 5 and 30, press Ctrl+Down and Ctrl+Up from between them, and check chosenLine(). It should also cover the last mark, a program with no marks, a mark beyond the last line, and a plain arrow still moving by one.

@@ -54,9 +54,11 @@
         const int page = std::max(1, height() / std::max(1, listing_.fontMetrics().height()) - 1);
         const int last = listing_.blockCount();
         const int chosen = listing_.chosen_;
+        // With Ctrl held, Up and Down go from breakpoint to breakpoint instead of line to line.
+        const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
         switch (event->key()) {
-            case Qt::Key_Up: listing_.chooseLine(chosen - 1); break;
-            case Qt::Key_Down: listing_.chooseLine(chosen + 1); break;
+            case Qt::Key_Up: listing_.chooseLine(toMark ? markAbove(chosen) : chosen - 1); break;
+            case Qt::Key_Down: listing_.chooseLine(toMark ? markBelow(chosen) : chosen + 1); break;
             case Qt::Key_PageUp: listing_.chooseLine(chosen - page); break;
             case Qt::Key_PageDown: listing_.chooseLine(chosen + page); break;
             case Qt::Key_Home: listing_.chooseLine(1); break;
@@ -104,6 +106,23 @@
     }
 
 private:
+    // The nearest line above `line` that holds a breakpoint, or `line` itself when there is none.
+    int markAbove(int line) const {
+        const QMap<int, QString>& marks = listing_.breakpoints_;
+        auto mark = marks.lowerBound(line);
+        if (mark == marks.constBegin()) return line;
+        --mark;
+        return mark.key();
+    }
+    // The nearest line below `line` that holds a breakpoint, or `line` itself when there is none.
+    // A breakpoint past the end of the program has no line to choose, so it does not count.
+    int markBelow(int line) const {
+        const QMap<int, QString>& marks = listing_.breakpoints_;
+        const auto mark = marks.upperBound(line);
+        if (mark == marks.constEnd() || mark.key() > listing_.blockCount()) return line;
+        return mark.key();
+    }
+
     ProgramListing& listing_;
 };
 
@@ -148,7 +167,8 @@
 
 void ProgramListing::describeChosenLine() {
     gutter_->setAccessibleDescription(
-        QString("Line %1%2. Up and Down choose a line; Space or Enter sets or clears its breakpoint.")
+        QString("Line %1%2. Up and Down choose a line; Space or Enter sets or clears its breakpoint. "
+                "Ctrl+Up and Ctrl+Down go to the nearest breakpoint above or below.")
             .arg(chosen_)
             .arg(breakpoints_.contains(chosen_) ? ", breakpoint" : ""));
 }
